The tests for the WAV header reader never hand it a real extensible file. The one case with that name uses a 16-byte format chunk that has no sub-format, so it only shows a refusal. The reader is documented to take PCM and float samples in the extensible layout too, and a mistake there would go unnoticed.

Please cover well-formed extensible files, checked against libsndfile and against the same format in the ordinary layout, both as read from the header and as a described clip. Also cover 64-bit floats, and the sample formats that must be refused in either layout.

The reader's contract is that it either agrees with libsndfile or keeps out. Its header comment says that it takes PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, also in the extensible layout. The test table has to hold the reader to both halves of that contract. For the extensible layout, the table holds it only to a refusal.

The row called "extensible format" builds its format chunk with `fmtBody({0xFFFE, 1, 44100, 16})`. That writes the extensible tag and then the ordinary fields, which makes 16 bytes in total. A real extensible chunk is 40 bytes long and names its actual sample format in a sub-format GUID near the end. The row therefore describes a malformed file, and expecting `false` for it is right, but its name suggests that the whole layout is refused.

The cause is in the helper. `fmtBody` can write the 16-byte form and, with `cbSize`, the 18-byte form whose extension is empty. No field of `Format` makes it write the remaining 22 bytes, so a test cannot state a valid extensible file without assembling the bytes by hand. I want `Format` to carry this as one more choice, next to `cbSize`.

With `extensible` set, `fmtBody` writes 0xFFFE as the outer tag and puts `tag` into the first two bytes of the GUID. The meaning of `tag` then stays the same for the author of a case: 1 is PCM, 3 is float and 7 is mu-law, whichever layout carries it. The alternative is to keep 0xFFFE in `tag` and add a second field for the inner tag. That would allow combinations that mean nothing, and turning one format into its twin would take two changes instead of one.

The other extension fields get their most ordinary values. The extension size is 22, the valid bits equal `bits`, and the speaker mask is 4 for one channel and 3 otherwise, which means front centre or front left and right. I deliberately leave out files whose valid bits are fewer than the container's, and files with an unfamiliar GUID tail. The reader's comment does not say what happens to them, so any expectation would be a guess. The 14 bytes after the tag are the fixed tail shared by all sub-formats that also exist as plain tags.

The second obstacle is in `agreesWithLibsndfile`. It compares `info.format & SF_FORMAT_TYPEMASK` with `SF_FORMAT_WAV`, but libsndfile reports an extensible file under a type of its own, `SF_FORMAT_WAVEX`. A correct extensible file would therefore fail that comparison even when channels, rate and frames all agree.

I could accept either type there, but that would loosen the check for every file, including the built sounds that go through the same helper. Instead the helper takes the expected type as a parameter that defaults to `SF_FORMAT_WAV`. Existing calls keep the strict comparison they have, and an extensible case must say that it expects `SF_FORMAT_WAVEX`. This also proves that the file built by `fmtBody` really is extensible in libsndfile's eyes. `Case` gets a matching member with the same default, so the rows that state only three values stay as they are.

Take a mono 16-bit file at 44100 Hz with 400 bytes of data as an example. Under the present row, the chunk ends after the bits field, the reader finds no sub-format and the expected answer is `false`. With `extensible` set, the chunk has 40 bytes with sub-format tag 1, the expected answer is `true`, and libsndfile has to report the same 200 frames and the `SF_FORMAT_WAVEX` type. The old row stays in the table with its bytes and its `false`, under a name that says what it really tests.

The extensible rows that must be taken repeat situations where the chunk walk could go wrong after a longer format chunk. These are a padded LIST chunk before the data, a data chunk that states 200 bytes more than the file holds, and a stereo file whose 402 bytes end in half a frame. In the last one, 402 bytes at 4 bytes per frame must count as 100 frames, and the comparison with libsndfile pins that without a number in the row.

The refusals matter just as much, because the outer tag 0xFFFE says nothing about the samples. An extensible mu-law file has an 8-bit layout that looks like ordinary 8-bit PCM until the sub-format is read, so a reader that trusted only the bit depth would take it wrongly. I also refuse extensible 12-bit PCM, extensible 16-bit floats, a file with no frames, and a chunk cut to its first 24 bytes, which ends exactly where the GUID would begin. In the ordinary layout, mu-law, 16-bit floats and 64-bit integers are refused for the same reason, and a 64-bit float file is taken.

Rows that compare with libsndfile do not cover the clip the engine makes from a header. `describeWavHead` promises the same facts as decoding would give, so I want a separate test that walks six formats in both layouts: the four PCM widths and the two float widths. Each file holds 250 frames, and the test checks the reader's channels, rate and frames, then the clip's facts, and finally agreement with libsndfile under the right type.

One pass of that loop shows what is pinned. For stereo 24-bit PCM at 48000 Hz, a frame is 6 bytes, so 250 frames are 1500 bytes of data. Both layouts must yield 2 channels, 48000 Hz, 250 frames and 250 stated frames, and a duration of 250 divided by 48000. The only difference between the twins is a format chunk that is 24 bytes longer. The expectations come from the format and the frame count, not from comparing one reading with the other, so two equally wrong readings cannot pass.

The largest data chunk in that loop is 2000 bytes, for stereo 32-bit floats and for mono 64-bit floats. With headers, every file is well below `kPlainWavHeadBytes`, which is 4096, so passing the whole file as the head follows the reader's contract. I compare the duration with `EXPECT_DOUBLE_EQ`, because the exact order of the division inside the clip code is not what this test is about.

Nothing outside the tests has to change, since the reader already claims this support and the new expectations only hold it to that claim. What still has to be confirmed by running the tests is that the reader honours the claim for these ordinary files. If one of the extensible rows fails, the defect is probably in the reader or in its comment, and the row should not be relaxed to hide it.

@@ -40,18 +40,31 @@
   uint16_t bits = 16;
   int blockAlignDelta = 0;  // a header whose block size disagrees with its layout
   bool cbSize = false;      // the 18-byte form with an empty extension
+  bool extensible = false;  // the 40-byte form: `tag` is stated by the sub-format GUID instead
 };
+
+// What follows the tag in a sub-format GUID, the same for every tag that also exists as a plain one.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 Bytes fmtBody(const Format& f) {
   Bytes b;
   const uint16_t align = uint16_t(f.channels * (f.bits / 8) + f.blockAlignDelta);
-  put16(b, f.tag);
+  put16(b, f.extensible ? uint16_t(0xFFFE) : f.tag);
   put16(b, f.channels);
   put32(b, f.rate);
   put32(b, f.rate * align);
   put16(b, align);
   put16(b, f.bits);
-  if (f.cbSize) put16(b, 0);
+  if (f.extensible) {
+    put16(b, 22);                       // the size of the extension after this field
+    put16(b, f.bits);                   // valid bits: all of the container's
+    put32(b, f.channels == 1 ? 4 : 3);  // speakers: front centre, or front left and right
+    put16(b, f.tag);
+    b.insert(b.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+  } else if (f.cbSize) {
+    put16(b, 0);
+  }
   return b;
 }
 
@@ -89,7 +102,9 @@
 
 // What the header reader says for a file, checked against libsndfile opening the same file: when
 // the reader takes the file, libsndfile must agree to the frame. Returns whether it took it.
-bool agreesWithLibsndfile(const fs::path& p) {
+// `type` is the file type libsndfile must report: it tells an extensible WAV (SF_FORMAT_WAVEX)
+// from an ordinary one.
+bool agreesWithLibsndfile(const fs::path& p, int type = SF_FORMAT_WAV) {
   const Bytes bytes = readBytes(p);
   auto wav = readPlainWav(bytes.data(), std::min(bytes.size(), kPlainWavHeadBytes), bytes.size());
   if (!wav) return false;
@@ -98,7 +113,7 @@
   EXPECT_NE(f, nullptr) << "libsndfile cannot read a file the header reader took: " << sf_strerror(nullptr);
   if (!f) return true;
   sf_close(f);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type);
   EXPECT_EQ(wav->channels, info.channels);
   EXPECT_EQ(wav->sampleRate, info.samplerate);
   EXPECT_EQ(wav->frames, info.frames);
@@ -108,10 +123,13 @@
 TEST(PlainWav, TakesOnlyWhatLibsndfileReadsTheSameWay) {
   const Bytes fmt16 = fmtBody({});
   const Bytes list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'm', 'v', 0};  // odd: padded
+  const Bytes ext16 = fmtBody({.extensible = true});
+  const Bytes extStereo = fmtBody({.channels = 2, .extensible = true});
   struct Case {
     const char* what;
     Bytes file;
-    bool plain;  // the reader must take it
+    bool plain;                // the reader must take it
+    int type = SF_FORMAT_WAV;  // what libsndfile calls the file, when the reader takes it
   };
   const Case cases[] = {
       {"mono 16-bit", wavFile({{"fmt ", fmt16}, {"data", samples(2000)}}), true},
@@ -133,7 +151,28 @@
       {"data followed by a chunk", wavFile({{"fmt ", fmt16}, {"data", samples(100)}, {"LIST", list}}), true},
       {"two format chunks", wavFile({{"fmt ", fmt16}, {"fmt ", fmt16}, {"data", samples(100)}}), false},
       {"float samples", wavFile({{"fmt ", fmtBody({3, 1, 44100, 32})}, {"data", samples(400)}}), true},
-      {"extensible format", wavFile({{"fmt ", fmtBody({0xFFFE, 1, 44100, 16})}, {"data", samples(400)}}), false},
+      {"64-bit float samples", wavFile({{"fmt ", fmtBody({3, 1, 48000, 64})}, {"data", samples(8 * 50)}}), true},
+      {"16-bit float samples", wavFile({{"fmt ", fmtBody({3, 1, 44100, 16})}, {"data", samples(400)}}), false},
+      {"64-bit integer samples", wavFile({{"fmt ", fmtBody({1, 1, 44100, 64})}, {"data", samples(400)}}), false},
+      {"mu-law samples", wavFile({{"fmt ", fmtBody({7, 1, 8000, 8})}, {"data", samples(400)}}), false},
+      {"the extensible tag on a 16-byte format chunk",
+       wavFile({{"fmt ", fmtBody({0xFFFE, 1, 44100, 16})}, {"data", samples(400)}}), false},
+      {"extensible format", wavFile({{"fmt ", ext16}, {"data", samples(400)}}), true, SF_FORMAT_WAVEX},
+      {"extensible, a padded LIST chunk before the data",
+       wavFile({{"fmt ", ext16}, {"LIST", list}, {"data", samples(640)}}), true, SF_FORMAT_WAVEX},
+      {"extensible, data cut short",
+       wavFile({{"fmt ", ext16}, {"data", samples(500), 200}}, 200), true, SF_FORMAT_WAVEX},
+      {"extensible, a half frame at the end",
+       wavFile({{"fmt ", extStereo}, {"data", samples(402)}}), true, SF_FORMAT_WAVEX},
+      {"extensible, no frames", wavFile({{"fmt ", ext16}, {"data", {}}}), false},
+      {"extensible, cut before its sub-format",
+       wavFile({{"fmt ", Bytes(ext16.begin(), ext16.begin() + 24)}, {"data", samples(400)}}), false},
+      {"extensible mu-law samples",
+       wavFile({{"fmt ", fmtBody({.tag = 7, .rate = 8000, .bits = 8, .extensible = true})}, {"data", samples(400)}}), false},
+      {"extensible 12-bit samples",
+       wavFile({{"fmt ", fmtBody({.bits = 12, .extensible = true})}, {"data", samples(400)}}), false},
+      {"extensible 16-bit float samples",
+       wavFile({{"fmt ", fmtBody({.tag = 3, .extensible = true})}, {"data", samples(400)}}), false},
       {"12-bit samples", wavFile({{"fmt ", fmtBody({1, 1, 44100, 12})}, {"data", samples(400)}}), false},
       {"a block size against the layout", wavFile({{"fmt ", fmtBody({.blockAlignDelta = 2})}, {"data", samples(400)}}), false},
       {"no channels", wavFile({{"fmt ", fmtBody({1, 0, 44100, 16})}, {"data", samples(400)}}), false},
@@ -147,7 +186,51 @@
     SCOPED_TRACE(c.what);
     const fs::path p = dir.path() / "case.wav";
     writeBytes(p, c.file);
-    EXPECT_EQ(agreesWithLibsndfile(p), c.plain);
+    EXPECT_EQ(agreesWithLibsndfile(p, c.type), c.plain);
+  }
+}
+
+// The extensible layout is only another way to write a format: a file in it must state the same
+// facts as its twin in the ordinary layout, from the reader and in the clip made of the header.
+TEST(PlainWav, AnExtensibleFileStatesWhatItsOrdinaryTwinStates) {
+  const int64_t frames = 250;
+  const Format formats[] = {
+      {1, 1, 8000, 8},
+      {1, 2, 44100, 16},
+      {1, 2, 48000, 24},
+      {1, 1, 22050, 32},
+      {3, 2, 44100, 32},
+      {3, 1, 48000, 64},
+  };
+  TempDir dir("extensible-wav");
+  const fs::path p = dir.path() / "twin.wav";
+  for (const Format& f : formats) {
+    const Bytes data = samples(size_t(frames) * f.channels * (f.bits / 8));
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits, " +
+                   (extensible ? "extensible" : "ordinary"));
+      Format layout = f;
+      layout.extensible = extensible;
+      const Bytes file = wavFile({{"fmt ", fmtBody(layout)}, {"data", data}});
+
+      auto wav = readPlainWav(file.data(), file.size(), file.size());
+      ASSERT_TRUE(wav.has_value());
+      EXPECT_EQ(wav->channels, int(f.channels));
+      EXPECT_EQ(wav->sampleRate, int(f.rate));
+      EXPECT_EQ(wav->frames, frames);
+
+      auto clip = describeWavHead("twin.wav", file.data(), file.size(), file.size());
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->container, "wav");
+      EXPECT_EQ(clip->channels, int(f.channels));
+      EXPECT_EQ(clip->sampleRate, int(f.rate));
+      EXPECT_EQ(clip->frames, frames);
+      EXPECT_EQ(clip->statedFrames, frames);
+      EXPECT_DOUBLE_EQ(clip->duration, double(frames) / f.rate);
+
+      writeBytes(p, file);
+      EXPECT_TRUE(agreesWithLibsndfile(p, extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV));
+    }
   }
 }
 
